When a step in the tab order goes against the layout, the fault names the two widgets but not what was actually compared. The comparison is often between the group boxes or panels that hold them, so a message like "edtName stands above it" is hard to check against the form. The fault should also say in which container the two were compared, which of its children were compared, and their position and size. Widgets without an object name show up as blanks in the listed chain and should be identifiable there. The existing text before the chain must stay as it is, since tests match the start of the fault.

StepFault does not always compare the two widgets it is given. It takes the container that SharedContainer returns, uses ChildHolding to find the two children of that container that hold the widgets, and compares the geometries of those children. That is the right rule, because coordinates from two different parents cannot be compared. However, the result is only a short phrase such as "stands above it", and FocusChainFault attaches that phrase to the object names of the widgets themselves. The container, the children and the rectangles that decided the matter are all lost.

Take a dialog dlgGuest with two group boxes: grpAddress at 0,120 with size 400x100 holds edtCity, and grpName at 0,0 with size 400x100 holds edtName. If Tab goes from edtCity to edtName, the rectangles that count are those of the boxes. The overlap is 99 - 120 + 1 = -20, so they are not side by side, and 0 is less than 120, so edtName "stands above it". The present message is "edtCity (QLineEdit) -> edtName (QLineEdit): edtName stands above it [edtCity, edtName]". Inside its own box edtName may well have the larger top value, so a reader who looks up the two fields sees numbers that contradict the message.

With the new lines the same step gives the same text, followed by " in dlgGuest (QDialog): grpAddress (QGroupBox) at 0,120 size 400x100, grpName (QGroupBox) at 0,0 size 400x100". Now the message shows that the boxes are in the wrong order, not the fields, and the numbers explain why. Position and size are both needed, because the side-by-side test depends on heights as well as on top edges.

I could have the message code call SharedContainer and ChildHolding a second time on its own, but then two places would have to agree on what is compared. Instead I put the container and the two children into a small struct, Meeting, filled by one function. StepFault judges from it and StepPlaces describes from it, so the message cannot drift away from the rule. StepFault keeps returning a plain string that is empty for a good step, and the loop that calls it still tests just that.

The new part goes at the very end, after the bracketed chain. The tests in dialog_tab_order_test.cpp compare the start of the fault with an expected text, and others expect an empty string for a correct window. Anything inserted before the bracket could break the first kind, while text at the end cannot. For the same reason I leave the format up to the bracket alone, including the plain object name in front of the phrase. A correct step still returns an empty fault, so the second kind is unaffected too.

The chain in brackets has a related weakness. ChainText joins bare object names, so an unnamed combo box in grpAddress between edtName and edtCode gives "[edtName, , edtCode]". Describe already handles an unnamed widget by naming the nearest named ancestor, so the entry becomes "inside grpAddress (QComboBox)". Widgets that have a name are still listed by that name alone, which keeps the chain short and leaves a fully named chain exactly as it is.

One edge case is a window in which nothing has a name. Describe then returns a text that starts with a space, which would leave double spaces in the new part. StepPlaces collapses them with simplified(), and ChainText trims its entry. Changing Describe itself would be shorter, but its result also stands at the start of the fault, which I want to keep untouched. If there is no shared container, StepPlaces returns an empty string; StepFault reports no fault in that case, so the message code never gets there.

A test should pin down the two-box case above, checking that the fault ends with the container and both boxes rather than the two fields. A second one should put an unnamed widget into a faulty chain and look for its "inside" entry. The exact coordinates are best set with setGeometry in such a test, because a layout's numbers depend on the style and the font.

@@ -20,6 +20,14 @@
         if (!parent->objectName().isEmpty())
             name = QStringLiteral("inside ") + parent->objectName();
     return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The widget and its geometry in its parent: "edtName (QLineEdit) at 10,40 size 200x24".
+QString DescribePlace(const QWidget* widget) {
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(Describe(widget), QString::number(place.left()), QString::number(place.top()),
+             QString::number(place.width()), QString::number(place.height()));
 }
 
 bool IsClosingButton(const QWidget* widget) {
@@ -45,16 +53,31 @@
     return nullptr;
 }
 
+// Where two widgets are compared: the innermost container that holds both, and
+// the two children of it that hold them. All null when they share no container.
+struct Meeting {
+    const QWidget* Container = nullptr;
+    const QWidget* First = nullptr;
+    const QWidget* Second = nullptr;
+};
+
+Meeting MeetingOf(const QWidget* first, const QWidget* second) {
+    const QWidget* container = SharedContainer(first, second);
+    if (!container)
+        return {};
+    return {container, ChildHolding(container, first), ChildHolding(container, second)};
+}
+
 // Empty when `second` may follow `first`; otherwise why not.
 QString StepFault(const QWidget* first, const QWidget* second) {
     // A container before what it holds (a checkable group box, a scroll area) is in order.
     if (first->isAncestorOf(second) || second->isAncestorOf(first))
         return {};
-    const QWidget* container = SharedContainer(first, second);
-    if (!container)
+    const Meeting meeting = MeetingOf(first, second);
+    if (!meeting.Container)
         return {};
-    const QRect a = ChildHolding(container, first)->geometry();
-    const QRect b = ChildHolding(container, second)->geometry();
+    const QRect a = meeting.First->geometry();
+    const QRect b = meeting.Second->geometry();
     const int overlap = qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top()) + 1;
     const bool sideBySide = overlap * 2 >= qMin(a.height(), b.height());
     if (sideBySide)
@@ -62,10 +85,22 @@
     return b.top() < a.top() ? QStringLiteral("stands above it") : QString();
 }
 
+// What StepFault compared for the two: the container, and its children with their places.
+QString StepPlaces(const QWidget* first, const QWidget* second) {
+    const Meeting meeting = MeetingOf(first, second);
+    if (!meeting.Container)
+        return {};
+    // Describe leaves a leading space when neither the widget nor a parent has a name.
+    return QStringLiteral("in %1: %2, %3")
+        .arg(Describe(meeting.Container), DescribePlace(meeting.First), DescribePlace(meeting.Second))
+        .simplified();
+}
+
+// The object names; a widget without one is described instead of left blank.
 QString ChainText(const QList<QWidget*>& chain) {
     QStringList names;
     for (const QWidget* widget : chain)
-        names << widget->objectName();
+        names << (widget->objectName().isEmpty() ? Describe(widget).trimmed() : widget->objectName());
     return names.join(QStringLiteral(", "));
 }
 
@@ -108,9 +143,9 @@
         for (qsizetype i = 0; i + 1 < part.size(); ++i) {
             const QString fault = StepFault(part[i], part[i + 1]);
             if (!fault.isEmpty())
-                return QStringLiteral("%1 -> %2: %3 %4 [%5]")
+                return QStringLiteral("%1 -> %2: %3 %4 [%5] %6")
                     .arg(Describe(part[i]), Describe(part[i + 1]), part[i + 1]->objectName(), fault,
-                         ChainText(chain));
+                         ChainText(chain), StepPlaces(part[i], part[i + 1]));
         }
     return {};
 }
